Several wx frame tests can pass although the behaviour they check never happened. The proportional splitter test compares row shares even if the frame never got taller. A tool missing from the tool bar counts as a disabled one. A blank PDF page passes as a printed view, and silence from a deaf GTK recorder looks like a clean start. The bar state and form view tests also leave part of their starting point unchecked. These tests should fail when the event under test did not take place, and keep passing for the current program.

The tests I am looking at share one fault: an assertion is also true when the thing it is about did not occur. Such a test gives a green result for a broken program, which is worse than a missing test, because it looks like coverage. I want each of these checks to have a precondition that separates "it worked" from "nothing happened".

The clearest case is the proportional splitter. The test measures the first row's share, calls MoveWindow with a bottom of 820, pumps for a fixed 300 milliseconds and compares the share again with a tolerance of 0.03. Nothing asks whether the splitter has grown by then. If the window manager is slow, or if the size never reaches the splitter, both rows still have their old heights and the share is trivially the same.

Take rows of 350 and 150 as an example. The share is 0.7. If the resize never arrives, the present lines read 350 and 150 again, get 0.7 and pass. With the new lines, the wait for a total above 500 runs into its limit and the test fails, reporting a total of 500 now and 500 before. If the splitter does grow to 700 but is not proportional, the rows become 350 and 350, the share is 0.5, and the comparison fails, as it should.

I wait for the growth with the fixture's PumpUntil rather than with a longer fixed pause. A longer pause only makes the false pass less likely and slows every run, while a condition states what the test needs. I keep the 300 millisecond Pump after it, because the new size may arrive in more than one step and the final heights are the ones worth comparing. After that pause I check again that the total and the first row are both larger than before, so the share is compared for a splitter that has really changed.

The condition has to read both rows each time it is asked, and the test already repeats the same pair of GetRowInfo calls. A small local lambda that refreshes top and bottom and returns their sum serves the first reading, the wait and the later readings. It stays local to the test because the variables it fills belong to that test. Calling it repeatedly is harmless, since GetRowInfo is const and only reports the heights as shown.

The tool bar test has a quieter version of the same problem. wxAuiToolBar::GetToolEnabled returns false for an id it does not know, and FindTool returns null for it. If the translation of ID_FILE_OPEN gave a wrong wx id, the disabled check and the hidden check would both pass without a single look at the real button. Requiring FindTool to succeed before the state is read closes that. After HideButton I also expect the tool for ID_FILE_NEW to be present, so a tool bar that lost its tools altogether does not count as one that hid a button.

The GTK test expects an empty text from the complaints recorder after the main frame has opened. A recorder that is not registered, or that has been displaced by another handler for the same domain, also gives an empty text. I send one warning and one critical through g_log in the "Gtk" domain after that check, and expect both messages, one per line. Doing it in the same test matters: it shows that the recorder is still in place once wx has started and the frame has appeared, which a separate test of the helper would not show. If GLib is configured to make warnings fatal, the probe ends the process, but I consider that setting unsuitable for a test that collects warnings in the first place.

In the bar state test, only the tool bar is confirmed as visible before LoadBarState runs. The restored state also concerns the status bar and the edit bar's side, so I confirm that the status bar is visible and the edit bar is docked at the left in the new frame. I also compare the whole perspective string and expect it to differ from the saved one. Without that, a frame that somehow started in the saved layout would make a LoadBarState that does nothing look correct. The fixture's main frame docks the edit bar at the left when it is created, so these expectations describe its normal start.

For the PDF, Print returning true and a file of more than 100 bytes do not show that the view drew anything, since an empty page is a valid PDF as well. The page view already counts its drawing calls for a printing context. I expect zero before Print and at least one afterwards. I use at least one and not exactly one, because the number of drawing calls per page is the print job's own business and the counter does not stand for distinct pages.

The form view test compares panel->GetParent() with WindowOf for the parent frame. WindowOf is documented to give null when a window has no widget on wx, so two nulls would compare equal. I take the frame's window first and require it to be there. I also check that m_name still holds "north feed" after SetDlgItemText, which the present comment claims but nothing verifies. That way the later "south feed" is known to have come through UpdateData.

None of this weakens an existing expectation, and the tolerances of 0.02 and 0.03 stay. The one assumption that depends on the environment is that the frame really gets taller when it is asked to. A tiling window manager that ignores the request would now make the splitter test fail after the ten-second limit, and I think that is right, because the test cannot show anything about proportional resizing there.

What the tests should pin down is therefore an order of events: the starting state is known, the action takes place, and only then is the result compared. I leave the production side alone, since nothing here suggests that it misbehaves. The extra cost in a passing run should be small, because the growth wait ends as soon as the rows are taller.

@@ -219,10 +219,15 @@
     const int newId = host.CommandIds().ToWx(ID_FILE_NEW);
     const int openId = host.CommandIds().ToWx(ID_FILE_OPEN);
     EXPECT_TRUE(toolBar->GetToolEnabled(newId));
+    // wx reports a tool it does not know as disabled too, so the tool has to be found before its
+    // state says anything.
+    ASSERT_NE(toolBar->FindTool(openId), nullptr);
     EXPECT_FALSE(toolBar->GetToolEnabled(openId));
     main->m_wndToolBar.HideButton(ID_FILE_OPEN);
     // A hidden button is taken out of the wx tool bar, not merely greyed.
     EXPECT_EQ(toolBar->FindTool(openId), nullptr);
+    // Only that button goes; its neighbour is still there.
+    EXPECT_NE(toolBar->FindTool(newId), nullptr);
 }
 
 TEST_F(WxFrameTest, TheMenuBarHasRoomForItsTitlesWhenTheFrameFirstShows)
@@ -232,6 +237,11 @@
     GtkComplaints complaints;
     OpenMainFrame();
     EXPECT_EQ(complaints.Text(), "");
+    // A recorder that hears nothing would report no complaints either. One message of each kind
+    // shows that it was still in place after the frame came up.
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "a warning");
+    g_log("Gtk", G_LOG_LEVEL_CRITICAL, "a critical");
+    EXPECT_EQ(complaints.Text(), "a warning\na critical\n");
     ASSERT_NE(Frame()->GetMenuBar(), nullptr);
     EXPECT_EQ(Frame()->GetMenuBar()->GetMenuCount(), 2u);
 }
@@ -305,8 +315,13 @@
     int top = 0;
     int bottom = 0;
     int minimum = 0;
-    splitter.GetRowInfo(0, top, minimum);
-    splitter.GetRowInfo(1, bottom, minimum);
+    // Reads the heights of both rows as they are shown now and gives their sum.
+    const auto readRows = [&] {
+        splitter.GetRowInfo(0, top, minimum);
+        splitter.GetRowInfo(1, bottom, minimum);
+        return top + bottom;
+    };
+    readRows();
     EXPECT_EQ(top, 100);
     EXPECT_GT(bottom, 0);
 
@@ -319,17 +334,23 @@
     // The new height is applied by the layout, so the rows are read only after it.
     splitter.RecalcLayout();
     Pump(std::chrono::milliseconds(100));
-    splitter.GetRowInfo(0, top, minimum);
-    splitter.GetRowInfo(1, bottom, minimum);
+    const int height = readRows();
+    const int firstRow = top;
     // The share reached is measured, since whole pixels and the sash keep it from being exactly
     // 0.7. After the frame grew by 200 it is compared with this value.
-    const double share = static_cast<double>(top) / (top + bottom);
+    const double share = static_cast<double>(top) / height;
     EXPECT_NEAR(share, 0.7, 0.02);
     main->MoveWindow(CRect(20, 20, 820, 820));
+    // Rows that have not grown keep their share as well, so the comparison waits for the taller
+    // splitter. A frame that never grows fails here instead of passing below.
+    EXPECT_TRUE(PumpUntil([&] { return readRows() > height; }))
+        << "the rows are " << top + bottom << " high together and were " << height << " before";
+    // The new size may come in more than one step, so the rows are read again once it has settled.
     Pump(std::chrono::milliseconds(300));
-    splitter.GetRowInfo(0, top, minimum);
-    splitter.GetRowInfo(1, bottom, minimum);
-    EXPECT_NEAR(static_cast<double>(top) / (top + bottom), share, 0.03);
+    const int grown = readRows();
+    EXPECT_GT(grown, height);
+    EXPECT_GT(top, firstRow) << "the first row took no part of the growth";
+    EXPECT_NEAR(static_cast<double>(top) / grown, share, 0.03);
 
     // Closing the document's tab takes the document along.
     child->SendMessage(WM_CLOSE);
@@ -364,9 +385,13 @@
     EXPECT_EQ(host.Run(), 0); // the quit request of the closed main window
 
     OpenMainFrame();
-    // The new frame starts with the tool bar shown, which proves that the hiding below comes from
-    // LoadBarState.
+    // The new frame starts with the tool bar and the status bar shown and the edit bar at the left,
+    // which proves that the state checked below comes from LoadBarState.
     EXPECT_TRUE(main->m_wndToolBar.GetPeer()->IsVisible());
+    EXPECT_TRUE(main->m_wndStatusBar.GetPeer()->IsVisible());
+    EXPECT_EQ(main->m_wndEditBar.GetDockSide(), AFX_IDW_DOCKBAR_LEFT);
+    // The layout string differs as well, so its comparison at the end cannot hold by itself.
+    EXPECT_NE(Aui()->SavePerspective().ToStdWstring(), perspective);
     main->LoadBarState(L"ToolBar");
     Pump(std::chrono::milliseconds(100));
     EXPECT_FALSE(main->m_wndToolBar.GetPeer()->IsVisible());
@@ -384,7 +409,11 @@
     ASSERT_NE(view, nullptr);
     // With a file name set, the output goes there.
     app.m_printSettings.outputFile = dir.File(L"page.pdf");
+    EXPECT_EQ(view->m_nPrintedPages, 0);
     EXPECT_TRUE(CPrintJob::Print(*view, false, true));
+    // A blank page makes a valid file too, so the view must have drawn for the printer. How often
+    // it is asked to draw one page is left to the print job.
+    EXPECT_GE(view->m_nPrintedPages, 1);
     const std::string pdf = dir.ReadBytes(L"page.pdf");
     ASSERT_GT(pdf.size(), 100u);
     // A PDF file starts with this mark, and its page tree gives the number of pages as "/Count".
@@ -472,9 +501,15 @@
     wxWindow* panel = CWxWindowPeer::WindowOf(form);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsTopLevel());
-    EXPECT_EQ(panel->GetParent(), CWxWindowPeer::WindowOf(form->GetParentFrame()));
+    // WindowOf gives null for a frame without a widget, which would equal the missing parent of a
+    // stray panel, so the frame's window has to be there first.
+    wxWindow* frameWindow = CWxWindowPeer::WindowOf(form->GetParentFrame());
+    ASSERT_NE(frameWindow, nullptr);
+    EXPECT_EQ(panel->GetParent(), frameWindow);
     form->SetDlgItemText(1001, L"south feed");
-    // True reads the controls into the members; until then m_name still holds the first text.
+    // Only the control has the new text so far; m_name still holds the first one.
+    EXPECT_EQ(form->m_name, L"north feed");
+    // True reads the controls into the members.
     EXPECT_TRUE(form->UpdateData(true));
     EXPECT_EQ(form->m_name, L"south feed");
     // The frame goes while the application and the host still exist.
